The listing tests check the helper's record mostly one step at a time. Every file in the fake daemon has the same size, its shared list is always empty, and no download ever comes back under a new id. A record that mixed up two downloads' sizes, or grew younger with each composed listing, could pass. Please cover transfers and new downloads followed over several listings, the record's age across repeated listings, re-added downloads, and the list of all known files. The fake daemon should also object to the incremental detail level, which the real one answers by closing the connection.

The helper's record is only worth having if nobody can tell it from a run of its own, apart from a rename made elsewhere. The tests are what hold that promise, so I look first at what they could miss. The present table makes one change after a first listing, lists once more, and then lists a third time to compare the text.

That third listing checks only the printed text. Suppose a download whose transfer has ended were asked whole by its id on every later listing, because the record never took in its new fields. The text would be right each time and the test would pass, while the helper did needless work. I therefore clear the requests before the third listing and expect exactly "changing" from it. This should hold for each case in the table, because by then the record has just been brought up to date.

The fake daemon hides another kind of mistake. Its `entry` function gives every download `kTagPartfileSizeFull` of 1000, and the size is one of the fields the changing-fields level leaves out, so a composed listing has to take it from the record. If the record handed the size of download 2 to download 1, both would still read 1000. With the size derived from the file's number, download 1 has 1000 and download 2 has 2000, so such a swap shows in the comparison.

The fake also derives the hash from the daemon's id, so it cannot describe a file that is removed and added again. In the real daemon an id names one download for the daemon's whole run, so a file added again comes back under another id with the same hash. I separate the two with an optional `file` number in `FakeDownload`. When it is 0, the id serves as before, and the hashes of the existing downloads stay what they are.

Take the download with id 2, whose hash ends in 2222. Today, changing its id to 11 also changes the hash the fake reports to one ending in bbbb, so a pause by the old hash finds nothing. With `file` set to 2, the fake reports id 11 and the hash ending in 2222. The helper should then ask for the old id, get nothing, ask the changing level, and fetch the unknown id 11 whole. The expected requests are "ids:1", "changing", "ids:1", and the output must equal that of a run without the record.

A simpler neighbour of that case is a download added after the listing and paused before any other listing. The helper does not know the hash, so it goes to the changing level and then fetches the one new entry. I add it to the action table as well, because the existing cases there cover a hash that is nowhere and a download that has gone, but not this one.

In the listing table I add a case where two new downloads and one that received data all need full detail. The interface says they are asked in one request, so I expect "ids:3" after "changing" rather than separate requests. Another case ends one transfer as another begins, where only the ended one needs to be asked whole. A resume and a priority of ours join the pause, since these actions are all meant to leave the record standing.

Single changes do not show how the record behaves over time, so I also want a walk through several listings. A transfer begins, goes on, ends, and then nothing happens. While a source sends, the cheaper level carries done and speed, so "changing" is enough. When the transfer ends, the record must remember that the previous composed listing showed one, and ask that download whole. The listing after that must be back to "changing" alone.

The same walk then adds a download with id 70000, pauses it, brings it back under id 70001 and removes it. That id needs four bytes on the wire, which also checks that the record keeps the id in its own width. The pause must ask for that one download, which shows that the ids learned through a composed listing are noted too, not just those of the first full one.

For this walk I compare the entries themselves instead of the text of `show dl`. A small function turns each entry into a line with its hash, name and numeric fields, and writes "none" for a field the entry lacks. A missing done or speed then cannot pass as 0. Comparing the raw tag trees would be stricter, but it would tie the test to the order of the fields inside an entry, which no caller should depend on.

The age of the record deserves its own test. The table has a case at 29999 ms and one at 30000 ms, but in each the listings after the first all come at a single age. If a composed listing also reset the age, a page refreshed every few seconds would hide a rename made elsewhere for good. The interface defines the age as the time since the whole queue was read, so composing should not touch it.

I rename the only download before each listing of that test. At ages 10000 and 29999 the helper must still print what the listing at 0 printed and ask "changing". At 30000 it must ask "all" and print the current name. The bound then starts again, so 59999 is still composed and 60000 is full. With the present tests, a record whose age restarts at 10000 would go unnoticed.

The list of known files is the other consumer of the record. `fetch_known_files` returns the downloads, then the shared files, and reports how many entries are downloads. At present the fake answers the shared files request with the right opcode and no entries, so the order and the count mean little. I let the fake share files, keep that list empty unless a test sets it, and give those entries the name, hash and size. I use files that are not downloads, because how an overlap is treated is not something I want to pin here.

Finally, the fake fails the test for the update request but not for the incremental detail level, although the real daemon closes the connection when a list is asked at that level. A failure beside the existing one closes that gap. All of this rests on the implementation following its interface comments, which it probably does, since the present cases already depend on the same rules. No production code needs to change, and every existing check stays.

@@ -24,12 +24,34 @@
   std::string name;
   std::uint64_t stopped = 0, prio = 1;
   std::uint64_t sending = 0, done = 0, speed = 0, last_received = 0;  // sources sending data
+  std::uint64_t file = 0;  // the file's number when it is not the id (added again under a new id)
 };
 
 std::string hash_of(std::uint64_t id) {
   char hex[33];
   std::snprintf(hex, sizeof hex, "%032llx", static_cast<unsigned long long>(id * 0x1111));
   return hex;
+}
+
+// The number of the file that a download is of: its hash and its size follow from it.
+std::uint64_t file_of(const FakeDownload& d) { return d.file != 0 ? d.file : d.id; }
+
+// The entries as text, one line each: hash, name and the numeric fields; a field that the
+// entry does not hold shows as "none".
+std::string fields_text(const std::vector<Tag>& entries) {
+  std::string text;
+  for (const Tag& entry : entries) {
+    text += entry_hash(entry) + " " + entry_name(entry);
+    for (std::uint16_t name : {kTagPartfileSizeFull, kTagPartfileStatus, kTagPartfileStopped,
+                               kTagPartfileSizeDone, kTagPartfileSpeed, kTagPartfileSourceCountXfer,
+                               kTagPartfilePrio, kTagPartfileLastRecv}) {
+      std::uint64_t value = 0;
+      const Tag* field = find(entry.children, name);
+      text += field != nullptr && read_uint(*field, &value) ? " " + std::to_string(value) : " none";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 bool changing_level(const Packet& request) {
@@ -48,7 +70,8 @@
 // A daemon on one end of a socket pair. It answers the download queue (all downloads, or
 // those whose ids are given; at full detail or, as the real daemon, at the changing-fields
 // level without the constant fields, and without the transfer's figures while no source
-// sends), and pauses or renames a download by hash.
+// sends) and the shared files, and pauses or renames a download by hash. The requests that the
+// real daemon does not survive, or answers by closing the connection, fail the test.
 class FakeDaemon {
  public:
   FakeDaemon() {
@@ -69,6 +92,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     fn(&downloads_);
   }
+  // Sets the shared files that are not downloads (none until then).
+  void share(const std::vector<FakeDownload>& files) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shared_ = files;
+  }
   // The download queue requests since the last call, described.
   std::vector<std::string> take_requests() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -76,14 +104,17 @@
   }
 
  private:
+  // The fields that the changing-fields level leaves out. Each file has a size of its own, so
+  // that one taken from another download's record shows.
+  static std::vector<Tag> kept_fields(const FakeDownload& d) {
+    std::string raw;
+    parse_hash(hash_of(file_of(d)), &raw);
+    return {tag_string(kTagPartfileName, d.name), tag_hash(kTagPartfileHash, raw),
+            tag_uint(kTagPartfileSizeFull, 1000 * file_of(d))};
+  }
   static Tag entry(const FakeDownload& d, bool changing) {
     Tag e = tag_uint(kTagPartfile, d.id);
-    std::string raw;
-    parse_hash(hash_of(d.id), &raw);
-    if (!changing) {
-      e.children = {tag_string(kTagPartfileName, d.name), tag_hash(kTagPartfileHash, raw),
-                    tag_uint(kTagPartfileSizeFull, 1000)};
-    }
+    if (!changing) e.children = kept_fields(d);
     for (Tag field : {tag_uint(kTagPartfileStatus, 0), tag_uint(kTagPartfileStopped, d.stopped),
                       tag_uint(kTagPartfileSourceCountXfer, d.sending)}) {
       e.children.push_back(field);
@@ -101,14 +132,24 @@
     Packet out;
     out.opcode = kOpNoop;
     if (in.opcode == kOpGetUpdate) ADD_FAILURE() << "the update list was asked for";
+    if (child_uint(in.tags, kTagDetailLevel, 0) == kDetailIncUpdate) {
+      ADD_FAILURE() << "a list was asked for at the incremental level";
+    }
     for (FakeDownload& d : downloads_) {
-      if (in.tags.empty() || read_hash_hex(in.tags[0]) != hash_of(d.id)) continue;
+      if (in.tags.empty() || read_hash_hex(in.tags[0]) != hash_of(file_of(d))) continue;
       if (in.opcode == kOpPartfilePause) d.stopped = 1;
       if (in.opcode == kOpPartfileResume) d.stopped = 0;
       if (in.opcode == kOpPartfilePrioSet) d.prio = child_uint(in.tags[0].children, kTagPartfilePrio, 0);
       if (in.opcode == kOpRenameFile) d.name = child_string(in.tags, kTagPartfileName);
     }
-    if (in.opcode == kOpGetSharedFiles) out.opcode = kOpSharedFiles;
+    if (in.opcode == kOpGetSharedFiles) {
+      out.opcode = kOpSharedFiles;
+      for (const FakeDownload& file : shared_) {
+        Tag e = tag_uint(kTagKnownfile, file.id);
+        e.children = kept_fields(file);
+        out.tags.push_back(e);
+      }
+    }
     if (in.opcode != kOpGetDloadQueue) return out;
     requests_.push_back(describe(in));
     out.opcode = kOpDloadQueue;
@@ -139,7 +180,7 @@
 
   int client_fd_ = -1, daemon_fd_ = -1;
   std::mutex mutex_;
-  std::vector<FakeDownload> downloads_;
+  std::vector<FakeDownload> downloads_, shared_;
   std::vector<std::string> requests_;
   std::thread thread_;
 };
@@ -156,6 +197,13 @@
     Context ctx = ctx_template;
     execute(&ctx, command);
     return std::to_string(ctx.exit_code) + "\n" + ctx.out;
+  }
+  // The downloads as a command gets them, with their fields as text.
+  std::string fetch() {
+    Context ctx = ctx_template;
+    std::vector<Tag> entries;
+    EXPECT_EQ(fetch_downloads(&ctx, &entries), static_cast<int>(kExitOk));
+    return fields_text(entries);
   }
   Context ctx_template;
 };
@@ -175,6 +223,10 @@
       {"never listed", "pause " + hash_of(7), nullptr, {"changing"}},
       {"gone since", "pause " + hash_of(2), [](std::vector<FakeDownload>* d) { d->erase(d->begin() + 1); },
        {"ids:1", "changing"}},
+      {"added since", "pause " + hash_of(4), [](std::vector<FakeDownload>* d) { d->push_back({4, "d.avi"}); },
+       {"changing", "ids:1"}},
+      {"added again under a new id", "pause " + hash_of(2),
+       [](std::vector<FakeDownload>* d) { (*d)[1].id = 11, (*d)[1].file = 2; }, {"ids:1", "changing", "ids:1"}},
       {"renamed since", "pause " + hash_of(1), [](std::vector<FakeDownload>* d) { (*d)[0].name = "z.avi"; },
        {"ids:1"}},
   };
@@ -238,6 +290,21 @@
       {"renamed elsewhere, kept fields at their age bound", nullptr, rename_elsewhere, "", 30000, {"all"}, true},
       {"renamed elsewhere, then a pause of ours", nullptr, rename_elsewhere, "pause " + hash_of(1), 0,
        {"changing"}, false},
+      {"two new downloads and data received by a third", nullptr,
+       [](std::vector<FakeDownload>* d) {
+         (*d)[2].done = 300, (*d)[2].last_received = 9;
+         d->push_back({4, "d.avi"});
+         d->push_back({5, "e.avi"});
+       }, "", 0, {"changing", "ids:3"}, true},
+      {"one transfer ended as another began", sending,
+       [](std::vector<FakeDownload>* d) {
+         (*d)[0].sending = 0, (*d)[0].done = 500, (*d)[0].speed = 0;
+         (*d)[1].sending = 1, (*d)[1].done = 700, (*d)[1].speed = 50, (*d)[1].last_received = 7;
+       }, "", 0, {"changing", "ids:1"}, true},
+      {"renamed elsewhere, then a resume of ours", nullptr, rename_elsewhere, "resume " + hash_of(1), 0,
+       {"changing"}, false},
+      {"renamed elsewhere, then a priority of ours", nullptr, rename_elsewhere,
+       "priority dl high " + hash_of(1), 0, {"changing"}, false},
       {"renamed elsewhere, then a rename of ours", nullptr, rename_elsewhere,
        "filename set " + hash_of(3) + " mine.avi", 0, {"all"}, true},
   };
@@ -263,8 +330,110 @@
     std::size_t renamed = want.find("renamed.avi");
     if (!c.want_as_full && renamed != std::string::npos) want.replace(renamed, 11, "b.avi");
     EXPECT_EQ(listed, want) << c.what;
+    daemon.take_requests();
     EXPECT_EQ(helper.run("show dl"), listed) << c.what << ": the record follows the listing";
-  }
+    EXPECT_EQ(daemon.take_requests(), std::vector<std::string>{"changing"}) << c.what << ": listed again";
+  }
+}
+
+// Listing after listing through one record: each takes in what the last one showed, and gives
+// every field that a run of its own gets.
+TEST(DownloadFields, TheRecordFollowsTheDownloadsFromListingToListing) {
+  struct Step {
+    const char* what;
+    Change change;     // made by another client before the listing
+    std::string ours;  // a command of ours before the listing
+    std::vector<std::string> want_requests;  // of our command and the listing
+  } steps[] = {
+      {"first listing", nullptr, "", {"all"}},
+      {"transfer begun",
+       [](std::vector<FakeDownload>* d) {
+         (*d)[0].sending = 2, (*d)[0].done = 400, (*d)[0].speed = 100, (*d)[0].last_received = 5;
+       }, "", {"changing"}},
+      {"transfer going on",
+       [](std::vector<FakeDownload>* d) { (*d)[0].done = 600, (*d)[0].speed = 50, (*d)[0].last_received = 8; },
+       "", {"changing"}},
+      {"transfer ended",
+       [](std::vector<FakeDownload>* d) {
+         (*d)[0].sending = 0, (*d)[0].done = 650, (*d)[0].speed = 0, (*d)[0].last_received = 9;
+       }, "", {"changing", "ids:1"}},
+      {"nothing since", nullptr, "", {"changing"}},
+      {"new download, its id four bytes wide",
+       [](std::vector<FakeDownload>* d) { d->push_back({70000, "w.avi"}); }, "", {"changing", "ids:1"}},
+      {"the new download paused by us", nullptr, "pause " + hash_of(70000), {"ids:1", "changing"}},
+      {"added again under a new id",
+       [](std::vector<FakeDownload>* d) { (*d)[2].id = 70001, (*d)[2].file = 70000; }, "",
+       {"changing", "ids:1"}},
+      {"gone", [](std::vector<FakeDownload>* d) { d->pop_back(); }, "", {"changing"}},
+  };
+  FakeDaemon daemon;
+  daemon.change([](std::vector<FakeDownload>* d) { *d = {{1, "a.avi"}, {2, "b.avi"}}; });
+  DownloadIds ids;
+  ids.clock_ms = test_clock;
+  g_now_ms = 1000000;
+  Runner helper(&daemon, &ids), plain(&daemon, nullptr);
+  for (const Step& s : steps) {
+    if (s.change) daemon.change(s.change);
+    daemon.take_requests();
+    if (!s.ours.empty()) {
+      EXPECT_EQ(helper.run(s.ours).substr(0, 2), "0\n") << s.what;
+    }
+    std::string listed = helper.fetch();
+    EXPECT_EQ(daemon.take_requests(), s.want_requests) << s.what;
+    EXPECT_EQ(listed, plain.fetch()) << s.what;
+  }
+}
+
+// The record's age counts from the last full listing, however many composed ones follow it:
+// a rename made elsewhere is never hidden for longer than the bound.
+TEST(DownloadFields, AComposedListingDoesNotMakeTheRecordYounger) {
+  struct Step {
+    std::int64_t at_ms;  // since the first listing
+    std::string want_request;
+  } steps[] = {{0, "all"}, {10000, "changing"}, {29999, "changing"}, {30000, "all"},
+               {40000, "changing"}, {59999, "changing"}, {60000, "all"}};
+  FakeDaemon daemon;
+  daemon.change([](std::vector<FakeDownload>* d) { *d = {{1, "a.avi"}}; });
+  DownloadIds ids;
+  ids.clock_ms = test_clock;
+  Runner helper(&daemon, &ids), plain(&daemon, nullptr);
+  std::string want;  // what the last full listing printed
+  for (const Step& s : steps) {
+    g_now_ms = 1000000 + s.at_ms;
+    daemon.change([&s](std::vector<FakeDownload>* d) { (*d)[0].name = std::to_string(s.at_ms) + ".avi"; });
+    if (s.want_request == "all") want = plain.run("show dl");
+    daemon.take_requests();
+    EXPECT_EQ(helper.run("show dl"), want) << s.at_ms;
+    EXPECT_EQ(daemon.take_requests(), std::vector<std::string>{s.want_request}) << s.at_ms;
+  }
+}
+
+// Every known file: the downloads, composed through the helper as in a listing, and after them
+// the shared files, the same as in a run of its own.
+TEST(KnownFiles, TheDownloadsComeFirstAndThenTheSharedFiles) {
+  FakeDaemon daemon;
+  daemon.change([](std::vector<FakeDownload>* d) { *d = {{1, "a.avi"}, {2, "b.avi"}}; });
+  daemon.share({{20, "done.avi"}, {21, "old.avi"}});
+  DownloadIds ids;
+  ids.clock_ms = test_clock;
+  g_now_ms = 1000000;
+  Runner helper(&daemon, &ids), plain(&daemon, nullptr);
+  helper.run("show dl");
+  std::string outputs[2];
+  for (int with_ids = 0; with_ids < 2; ++with_ids) {
+    Context ctx = with_ids ? helper.ctx_template : plain.ctx_template;
+    std::vector<Tag> entries;
+    std::size_t downloads = 0;
+    daemon.take_requests();
+    EXPECT_EQ(fetch_known_files(&ctx, &entries, &downloads), static_cast<int>(kExitOk));
+    EXPECT_EQ(daemon.take_requests(), std::vector<std::string>{with_ids ? "changing" : "all"});
+    EXPECT_EQ(downloads, 2u);
+    std::string names;
+    for (const Tag& entry : entries) names += entry_name(entry) + " ";
+    EXPECT_EQ(names, "a.avi b.avi done.avi old.avi ");
+    outputs[with_ids] = fields_text(entries);
+  }
+  EXPECT_EQ(outputs[1], outputs[0]);
 }
 
 }  // namespace
